Some calls that fail partway leave their own debris behind. createDirectories and makePrivateFolder keep the parents they made when a deeper folder cannot be made. writeFile leaves a fragment under a name that was free before, and createNewFile leaves an empty file when closing fails. The hard-link way in renameNoReplace even reports a move when the old name could not be removed. A failed call should clean up the new folders and files it made under the given path, and renameNoReplace should report that failure and take the new name back. Folders in use by others and files that existed before must not be removed.

The functions concerned share one weakness: they make something on disk, a later step fails, and the error goes back to the caller while the half-finished result stays. The caller gets a single sentence in an Error and has no way to learn which folders or files came from the failed call. Only the function that made them knows that, so the cleanup belongs here and not in the callers.

makeDirectories shows it most plainly. It calls itself for the parent, and only then calls mkdir for path. If that last mkdir fails with anything but an EEXIST that turns out to be a folder, the function returns failErrno and forgets what the recursion has made. The program calls createDirectories for output folders and for a folder chosen in the settings, so a mistyped or impossible path probably leaves a small tree of empty folders in a place the user looks at.

A concrete input is /tmp/t/a/b/ followed by a last element of 300 letters, with only /tmp/t present. On a usual Linux file system the limit for one element is 255 bytes. The present lines make /tmp/t/a and /tmp/t/a/b, then mkdir fails with ENAMETOOLONG, and both folders stay. With the new lines the same two folders are recorded as they are made, the same error sentence is returned, and then /tmp/t/a/b and /tmp/t/a are removed in that order. /tmp/t is never recorded, because it already exists.

I keep the recursion and give it a reference to a small object, NewFolders, that collects each path for which mkdir returned 0. Its destructor calls rmdir from the deepest path upwards unless keep has been called. A destructor suits this better than cleanup code at each return, because makePrivateFolder has several failing exits after the first mkdir. The existing FileDescriptor works on the same principle, so the idea is already familiar in this code.

rmdir is the right call because it refuses a folder that is not empty. If another process has put a file into /tmp/t/a/b meanwhile, that rmdir fails, and the one for /tmp/t/a fails as well, since it still holds b. I ignore those results on purpose: the caller needs the reason of the original failure, and a folder that somebody already uses should stay. The EEXIST branch, where somebody else made the folder first, records nothing, so such a folder is not treated as ours.

Taking folders away brings a new race. A second call may find /tmp/t/a present, and the first call may then remove it while it is still empty, so the second call's mkdir gets ENOENT. To cover this, makeDirectories goes through at most two rounds: after ENOENT it prepares the parent again and repeats mkdir once. I limit it to two rounds because ENOENT can also be lasting, for example for an empty path, and that case must still end in an error. A folder recorded twice this way does no harm, since a surplus rmdir simply fails.

writeFile needs a distinction that the present open call cannot give. With O_CREAT and O_TRUNC together, the descriptor looks the same whether the file was there before or not. Removing the file after every failure would be wrong, because the name may have belonged to an existing file with its own permissions and hard links, even if its content is already lost. So the function has to know whether this call created the name.

A pathExists call beforehand would leave a gap between the question and the open. Instead, openEmptied first tries O_EXCL, which succeeds only when the name is free, and falls back to the present combination of flags when that fails. I fall back on every error and not just on EEXIST, so that the second open decides the outcome and supplies the errno, just as the single open does today. A folder given as path, for instance, still ends in the error of the open with O_TRUNC.

A dangling link is the odd case. O_EXCL refuses it, and the second open follows it and creates the missing target, as happens now. I do not count that file as created here, because path names the link, and unlinking path would remove the link and leave the target. After a failed write the target therefore stays partly written, as it does today, and the comment on openEmptied says so.

Suppose a process has a file size limit of 4096 bytes, ignores SIGXFSZ, and passes 10000 bytes to writeFile for a free name. The first write takes 4096 bytes, and the next one fails with EFBIG. The present lines return the error and leave a file of 4096 bytes that looks like a real result. The new lines return the same error, and the name is free again. If the file existed before, both versions leave those 4096 bytes in it, because its old content went when it was opened.

The removal itself goes through NewFile, which takes the device and inode numbers from the open descriptor. Before unlink it compares them with what lstat finds under the name, so a file that somebody has meanwhile renamed into that place is left alone. If fstat fails, nothing is tracked and nothing is removed, which is the cautious choice. createNewFile uses the same object. There the only step after the open is close, but a failure at that point leaves an empty file today, and a retry with the same name then fails because the name is taken.

renameNoReplace has a different symptom with the same cause. After a successful link it discards the result of unlink and returns true, so a source folder that refuses the removal leaves the file under both names while the caller believes it has moved. I return true when unlink succeeds or reports ENOENT, since the old name is gone in both cases. Otherwise I save errno, unlink the new name and report the saved reason in the usual rename sentence. This is a result that callers can notice, but the present true is simply wrong there.

makePrivateFolder gets the same NewFolders object for its parents and for the last folder, which it adds only when its own mkdir succeeds. The conditions it checks and their messages do not change; keep is called once the last of them has passed. In both helpers the returned error is built before the local objects are destroyed, so rmdir, lstat and unlink cannot overwrite the errno that the sentence is made from.

Tests should pin down the 300-letter case for createDirectories and makePrivateFolder, and check that the parents are gone while the folder that existed before remains. The file size limit gives a dependable way to make writeFile fail, once with a free name and once with an existing file that must survive. A successful run of each function should also show that nothing is removed. The hard-link way is harder to reach, as it needs a file system without RENAME_NOREPLACE and a source folder that refuses the removal, so that part probably has to rest on careful reading.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,52 @@
 
 using Op = faults::Operation;
 using posix::FileDescriptor;
+
+// The folders one call has made, in the order it made them. Unless keep is called, the destructor
+// removes them again, the deepest first, so a call that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // rmdir takes only an empty folder, so one that somebody else has used meanwhile stays, and so do
+  // the folders above it.
+  ~NewFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A file one call has created but not finished. Once tracked it is removed by the destructor,
+// unless keep is called first.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  // The name may lead to another file by now, for example after a rename onto it; that one is not
+  // ours to remove.
+  ~NewFile() {
+    struct stat now {};
+    if (tracked_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == own_.st_dev &&
+        now.st_ino == own_.st_ino) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // fd is the open descriptor of the file just created. When it cannot be identified, the file is
+  // left alone.
+  void track(int fd) { tracked_ = ::fstat(fd, &own_) == 0; }
+  void keep() { tracked_ = false; }
+
+ private:
+  const std::string path_;
+  struct stat own_ {};
+  bool tracked_ = false;
+};
 
 // A link to a folder counts as a folder, and a failing stat counts as no folder.
 bool isDirectoryFollowingLinks(const std::string& path) {
@@ -56,35 +104,46 @@
 namespace {
 
 // createDirectories without the fault check, so that its recursion counts
-// as one call.
-Result<void> makeDirectories(const std::string& path, unsigned mode) {
+// as one call. Every folder made here is added to made, also when a later step fails; a folder that
+// was there already, or that somebody else made meanwhile, is not.
+Result<void> makeDirectories(const std::string& path, unsigned mode, NewFolders& made) {
   if (posix::holdsNul(path)) return fail("mkdir: invalid argument");
   if (isDirectoryFollowingLinks(path)) return {};
   // Something holds the name but does not lead to a folder, such as a file or a dangling link;
   // mkdir could not succeed.
   if (pathExists(path)) return fail("mkdir " + path + ": not a directory");
   const std::string up = pathnames::parent(path);
-  // Missing parents are made first: for /a/b/c with only /a present, the call for /a/b makes that
-  // folder, then c follows. The recursion stops at an existing folder, at the root, which is its
-  // own parent, or at ".", the parent of a single relative name.
-  if (up != path && up != ".") {
-    if (auto made = makeDirectories(up, mode); !made) return made;
-  }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  int err = 0;
+  // A second round follows only when the parent has vanished in between, as happens when another
+  // call that made it fails and removes it again.
+  for (int round = 0; round < 2; ++round) {
+    // Missing parents are made first: for /a/b/c with only /a present, the call for /a/b makes that
+    // folder, then c follows. The recursion stops at an existing folder, at the root, which is its
+    // own parent, or at ".", the parent of a single relative name.
+    if (up != path && up != ".") {
+      if (auto ready = makeDirectories(up, mode, made); !ready) return ready;
+    }
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.add(path);
+      return {};
+    }
     // Kept because the stat in the check below can overwrite errno before the error is reported.
-    const int err = errno;
+    err = errno;
     // Another thread or process may have made it meanwhile.
     if (err == EEXIST && isDirectoryFollowingLinks(path)) return {};
-    return posix::failErrno("mkdir", path, err);
-  }
-  return {};
+    if (err != ENOENT) break;
+  }
+  return posix::failErrno("mkdir", path, err);
 }
 
 }  // namespace
 
 Result<void> createDirectories(const std::string& path, unsigned mode) {
   if (auto injected = faults::check(Op::createDirectories, path)) return *injected;
-  return makeDirectories(path, mode);
+  NewFolders made;
+  auto outcome = makeDirectories(path, mode, made);
+  if (outcome) made.keep();
+  return outcome;
 }
 
 // Reads until end of file instead of trusting a size asked for beforehand, so a file that grows
@@ -113,14 +172,33 @@
   return data;
 }
 
-// Empties an existing file before writing, so a failure midway leaves it partly written. The mode,
-// less the umask, applies only when the file is created here.
+namespace {
+
+// Opens path for writing with nothing in it; created tells whether the first open made the file,
+// which it does only when the name is free. When that open fails, for whatever reason, the second
+// one decides, so errno is the one it leaves. The second also creates the missing target of a
+// dangling link, which does not count as created: path names the link, not that file.
+int openEmptied(const std::string& path, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fresh = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fresh >= 0;
+  if (created) return fresh;
+  return ::open(path.c_str(), flags | O_TRUNC, mode);
+}
+
+}  // namespace
+
+// Empties an existing file before writing, so a failure midway leaves it partly written. A file
+// that was not there before is removed again on failure. The mode, less the umask, applies only
+// when the file is created here.
 Result<void> writeFile(const std::string& path, std::string_view data, unsigned mode) {
   if (auto injected = faults::check(Op::writeFile, path)) return *injected;
   if (posix::holdsNul(path)) return fail("open: invalid argument");
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  bool created = false;
+  FileDescriptor fd(openEmptied(path, static_cast<mode_t>(mode), created));
   if (fd.get() < 0) return posix::failErrno("open", path);
+  NewFile started(path);
+  if (created) started.track(fd.get());
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
@@ -134,6 +212,7 @@
   // Closed by hand because the destructor would drop the error, and some file systems report a
   // failed write only here.
   if (fd.close() != 0) return posix::failErrno("close", path);
+  started.keep();
   return {};
 }
 
@@ -145,7 +224,12 @@
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return posix::failErrno("create", path);
+  // Removed again when the close fails; otherwise another try with the same name would find it
+  // taken.
+  NewFile started(path);
+  started.track(fd.get());
   if (fd.close() != 0) return posix::failErrno("close", path);
+  started.keep();
   return {};
 }
 
@@ -175,8 +259,13 @@
   // The file system cannot rename without replacing: a hard link cannot
   // replace either, and where there are no links, look first.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    (void)::unlink(from.c_str());
-    return true;
+    // An old name that is gone already is as good as one removed here.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file now has both names, which is no move: the new one is taken back, and the reason
+    // reported is why the old one could not go.
+    const int err = errno;
+    (void)::unlink(to.c_str());
+    return posix::failErrno("rename", from, err);
   }
   // The link found the name taken. Its other failures fall through to the plain rename.
   if (errno == EEXIST) return false;
@@ -238,9 +327,15 @@
   }
   // Missing parents get mode 0700 too, but those already there are not checked; the checks below
   // concern the last folder alone.
-  if (auto made = makeDirectories(pathnames::parent(path), 0700); !made) return made;
-  // An existing entry is accepted for now, since the checks below decide whether it will do.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return posix::failErrno("mkdir", path);
+  NewFolders made;
+  if (auto ready = makeDirectories(pathnames::parent(path), 0700, made); !ready) return ready;
+  // An existing entry is accepted for now, since the checks below decide whether it will do. Only
+  // a folder made here is removed again when they fail.
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.add(path);
+  } else if (errno != EEXIST) {
+    return posix::failErrno("mkdir", path);
+  }
   // The checks read the folder that was opened, not the name again, so a
   // link put in its place meanwhile is seen as well.
   FileDescriptor fd(openFolderNoFollow(AT_FDCWD, path));
@@ -254,6 +349,7 @@
   // 077 covers all rights of group and others: 0700 leaves 0 and passes, while 0750 leaves 050 and
   // is refused.
   if ((st.st_mode & 077) != 0) return fail(path + " is open to other users");
+  made.keep();
   return {};
 }
 
